For an MP3 whose exact length is not known, Mp3Decoder takes its length from libmpg123 once, in open(), and never looks at it again. When that first guess is too short, position() runs past length(). When it is too long, length() still promises more audio after the stream has ended. The guess should improve as decoding goes on: never less than the position that a read has just decoded up to, occasionally brought up to date from libmpg123, and no longer than the stream once its end is reached. Exact lengths must stay untouched, and lengthExact() must answer as it does today.

In open(), length_ is set from mpg123_length() and then left alone. The comment below it says what that number is worth: without a LAME/Info header it is a guess from the file size. At that moment the library has seen little more than the first frame, so for a variable bit rate stream the guess can be far off in either direction. The only later correction comes from setExactLength().

Meanwhile read() advances position_ by the frames it decodes and compares it with nothing. Both wrong cases therefore stay until somebody supplies an exact length. Suppose the guess is 100000 samples, position_ is 98304 and a read returns 4096 frames. position() is then 102400 while length() still says 100000. Any progress computed from the two exceeds the whole.

The opposite case shows at the end. With a guess of 500000, a last read that starts at 300000 and brings 1200 frames together with MPG123_DONE leaves position_ at 301200. The function returns Status::Done and length() keeps claiming 500000, although the decoder has just found the end.

The decoder already holds the evidence to do better, so read() is the right place to use it. Decoded samples prove that the stream is at least that long, so after a read that yields frames, a guessed length is raised to position_ if it is lower. In the first example this gives 102400. MPG123_DONE proves that the stream goes no further than position_, so there the guess is cut down to it. In the second example this gives 301200. Both rules are plain comparisons and need no new state.

Those bounds alone would leave a poor guess in place for most of a stream, so I also want to ask libmpg123 again now and then. Its answer probably gets better with the mean size of the frames it has read, which is worth checking against the library version in use. Where the answer is the same as before, asking costs almost nothing and changes nothing. I do not ask on every read, because a displayed length that moves with each buffer is unpleasant. A review every 65536 samples, about 1.5 seconds at 44.1 kHz, is enough. I test whether the read crossed a multiple of that interval, so a seek needs no counter to be reset. A read from 61440 to 65536 triggers a review, and one from 98304 to 102400 does not.

A review happens only when mpg123_read() returned MPG123_OK. After MPG123_NEW_FORMAT the stream may have turned into garbage at another rate, which read() answers with Status::Error, and a length derived from such a frame would be worse than the old one. If the library has no length to give, the helper returns 0 and the existing guess is kept. The same helper serves open(), so both places treat a missing length alike.

Seeking needs some care. seek() stores whatever offset mpg123_seek() returns, and I do not want to rely on that offset lying inside the stream. It therefore must not raise the length by itself; only a following read that yields frames does that. If the next read reports MPG123_DONE with no frames, position_ may lie past the real end. Taking the smaller of length_ and position_ is still right then, because it can shorten the guess but never stretch it to a place where no audio exists.

It is tempting to set exact_ when MPG123_DONE arrives, but I leave it alone. The player engine calls setExactLength(writePos_) itself, probably when the stream ends, and may well act on lengthExact() around that point. The fuzz driver also checks lengthExact() before it stores the scanner's result. Changing that answer from inside read() could silently skip work there. When exact_ is true, read() skips all of the new handling, so a length from a header or a scan cannot drift.

One limit remains. If a caller seeks back while the length is still a guess, a later review can replace a bound that earlier decoding had established. Remembering the furthest decoded position would need another member in the class. I accept this, because the lower bound returns as soon as decoding gets that far again, and a scan normally settles the length anyway.

Tests should use a stream without an Info header and check, after each read that returns frames, that length() is at least position(). At Status::Done after an uninterrupted run from the start, the two should be equal while lengthExact() is still false. A second case should call setExactLength() with a chosen value, read across several review intervals and find that value unchanged. A seek beyond the end followed by a read should not leave length() larger than it was before the seek.

@@ -5,12 +5,30 @@
 
 #include "audio/Mpg123Handle.h"
 
+#include <algorithm>
+
 namespace audio {
 namespace {
 constexpr int kChannels = 2;
 constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
 // Reads that return nothing and say nothing, before the stream is given up.
 constexpr int kMaxIdleReads = 64;
+// Samples between two reviews of a guessed length, about 1.5 s at 44.1 kHz:
+// often enough to follow the stream, too seldom to make the length flicker.
+constexpr qint64 kReviewInterval = 65536;
+
+// libmpg123's length in samples; 0 when it has none to give.
+qint64 reportedLength(mpg123_handle* mh) {
+    const off_t length = mpg123_length(mh);
+    return length > 0 ? qint64(length) : 0;
+}
+
+// Whether decoding from one position to another crosses a multiple of
+// kReviewInterval. Positions count from the start of the stream, so a seek
+// leaves nothing to reset.
+bool reviewDue(qint64 from, qint64 to) {
+    return from / kReviewInterval != to / kReviewInterval;
+}
 } // namespace
 
 Mp3Decoder::Mp3Decoder() = default;
@@ -38,10 +56,9 @@
         return code;
     }
     format_ = {static_cast<int>(rate), kChannels};
-    const off_t length = mpg123_length(mh_.get());
-    length_ = length > 0 ? qint64(length) : 0;
+    length_ = reportedLength(mh_.get());
     // A LAME/Info header gives the exact length (and the encoder delay); without
-    // one libmpg123's length is a guess from the file size.
+    // one libmpg123's length is a guess from the file size, which read() refines.
     long delay = -1;
     double unused = 0;
     exact_ = mpg123_getstate(mh_.get(), MPG123_ENC_DELAY, &delay, &unused) == MPG123_OK &&
@@ -52,6 +69,7 @@
 }
 
 void Mp3Decoder::setExactLength(qint64 samples) {
+    // Ends the guessing: read() leaves an exact length as it is.
     length_ = samples;
     exact_ = true;
 }
@@ -62,8 +80,24 @@
     size_t bytes = 0;
     const int r = mpg123_read(mh_.get(), out, maxFrames * kFrameBytes, &bytes);
     frames = bytes / kFrameBytes;
+    const qint64 start = position_;
     position_ += static_cast<qint64>(frames);
-    if (r == MPG123_DONE) return Status::Done;
+    if (!exact_ && frames > 0) {
+        // Only after a plain read: a new format may be garbage, and so would be
+        // a length worked out from it.
+        if (r == MPG123_OK && reviewDue(start, position_)) {
+            const qint64 reported = reportedLength(mh_.get());
+            if (reported > 0) length_ = reported;
+        }
+        // The stream is at least as long as what came out of it.
+        length_ = std::max(length_, position_);
+    }
+    if (r == MPG123_DONE) {
+        // The end is here, or before here when a seek went past it. Whether the
+        // length counts as exact is still for the caller to say.
+        if (!exact_) length_ = std::min(length_, position_);
+        return Status::Done;
+    }
     if (r == MPG123_NEW_FORMAT) {
         long rate = 0;
         int channels = 0;
@@ -82,6 +116,7 @@
     if (!mh_) return false;
     const off_t r = mpg123_seek(mh_.get(), static_cast<off_t>(sample), SEEK_SET);
     if (r < 0) return false;
+    // No proof of a longer stream: a guessed length waits for the next read.
     position_ = r;
     idleReads_ = 0;
     return true;
